The host tests use a fake machine to check host names, the local address and environment variables, but four other functions in Host.h are not checked there: GetLogicalDriveList, GetExecutablePath, IsClusterNode and HostKey. A mistake in one of them would pass these tests unnoticed. HostKey matters most, because stored keys depend on its result.

Please cover the first three against the fake machine. On the real machine, check the executable path and the drive list, but assert only what holds on any Linux host. For HostKey, pin down which characters change and which stay. Library behaviour must not change.

The opening comment says that names, addresses and environment are the test's own, and that matches what the tests cover. Host.h also declares GetLogicalDriveList, GetExecutablePath and IsClusterNode, which it says are answered by Quorvex::CurrentMachine(), and HostKey, which works on a plain string. None of these four is exercised here. If GetExecutablePath returned the wrong fact, or HostKey started dropping the domain, these tests would still pass.

The three machine facts are easy to control, because FakeMachine has a public member for each: drives, executable and clusterNode. I install the fake with ScopedMachine and then change it, as the neighbouring tests do. With a fresh fake, GetLogicalDriveList should be empty and IsClusterNode should be false. Once the test adds "C:\" and "D:\" and sets clusterNode to true, the list should hold those two strings and IsClusterNode should return true. Checking both states matters for the cluster flag, since a function that always returned false would satisfy the first check alone.

I keep drives in one test, and the executable path and cluster role in another, so that a failure names the fact that is wrong. For the path I assign a value of my own, "D:\Apps\server.exe", instead of relying on the fake's default. The expected string then stands next to the assertion, and a later change to the default cannot break the test. The drive list is a std::vector that the test now names directly, so I include the vector header here rather than depend on another header to bring it in.

The real-machine test needs more restraint. It already requires a non-empty short name without a dot and a non-empty qualified name, which are properties and not particular values. Two further properties hold on any Linux host. The full path of the running executable begins with '/', so find('/') must return 0, and an empty path fails that check because find returns npos. The drive list is empty, as the comment in Host.h states for Linux.

I leave IsClusterNode out of the real-machine test on purpose. Its answer depends on QUORVEX_CLUSTER_NODE and on whether cluster configuration files exist, so either value can be correct on a developer's machine or a build host. Asserting one of them would make the test depend on where it runs. The fake covers the forwarding of both values.

HostKey needs no machine at all, so its test is a handful of fixed strings. Host.h promises that ASCII letters are lower-cased and every other byte is kept. "ORVEL1.Site.Local" must give "orvel1.site.local", and an empty string must stay empty. The characters '@', '[', '`' and '{' sit just outside the two ASCII letter ranges, so "@AZ[`az{" must become "@az[`az{". An off-by-one range comparison that also converted '@' or '[' would fail there. I also include a byte above 0x7F: "N\xD6RD1" must keep 0xD6 while the letters around it change. That does not prove independence from every locale, because the test does not switch locales, but it does fix the expected bytes.

One more property is worth pinning, because it is easy to confuse with HostNamesEquivalent. That function treats "orvel1" and "ORVEL1.site.local" as the same host, whereas HostKey only folds case, so their keys are "orvel1" and "orvel1.site.local" and differ. I assert both facts side by side on the same two names. Someone who tried to make the key cut off the domain would change stored keys, and this check would stop that. A separate test suits this better than another column in the NamePair table, where each row states only whether two names are equivalent.

Finally, the opening comment has to follow the wider coverage. It should list the drives, executable path and cluster role among the facts the test controls, and mention that HostKey is checked on fixed strings. Its phrase about checking only the form of the real answers no longer fits well, since an empty drive list is a definite value. I describe those checks instead as what holds on any Linux machine. No existing assertion needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host functions against a FakeMachine made current by ScopedMachine, so names,
- * addresses and environment are the test's own. One test asks the real machine and only checks the
- * form of its answers. HostNamesEquivalent is driven by a table, each pair tried in both orders.
+ * addresses, drives, executable path, cluster role and environment are the test's own. One test
+ * asks the real machine and only checks what holds on any Linux machine. HostNamesEquivalent is
+ * driven by a table, each pair tried in both orders; HostKey is checked on fixed strings.
  */
 #include "Quorvex/Host.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Quorvex/Machine.h"
 #include "testing/FakeMachine.h"
@@ -49,6 +51,30 @@
     EXPECT_EQ("unchanged", str(address));
 }
 
+TEST(HostTest, LogicalDrives) {
+    FakeMachine fake;
+    Quorvex::ScopedMachine scope(fake);
+    EXPECT_TRUE(Quorvex::GetLogicalDriveList().empty());
+
+    fake.drives.push_back("C:\\");
+    fake.drives.push_back("D:\\");
+    const std::vector<ACE_CString> drives = Quorvex::GetLogicalDriveList();
+    ASSERT_EQ(2u, drives.size());
+    EXPECT_EQ("C:\\", str(drives[0]));
+    EXPECT_EQ("D:\\", str(drives[1]));
+}
+
+TEST(HostTest, ExecutablePathAndClusterRole) {
+    FakeMachine fake;
+    fake.executable = "D:\\Apps\\server.exe";
+    Quorvex::ScopedMachine scope(fake);
+    EXPECT_EQ("D:\\Apps\\server.exe", str(Quorvex::GetExecutablePath()));
+    // Both values are checked, so a constant answer cannot pass.
+    EXPECT_FALSE(Quorvex::IsClusterNode());
+    fake.clusterNode = true;
+    EXPECT_TRUE(Quorvex::IsClusterNode());
+}
+
 TEST(HostTest, EnvironmentPrefersTheFakeThenInherits) {
     FakeMachine fake;
     fake.env["QUORVEX_TEST_ONLY_VAR"] = "fake value";
@@ -78,6 +104,10 @@
     // The short form is cut at the first '.', so it never holds one.
     EXPECT_EQ(ACE_CString::npos, shortName.find('.'));
     EXPECT_GT(Quorvex::GetHostName(true).length(), 0u);
+    // A full path on Linux starts at the root, and Linux has no logical drives. IsClusterNode is
+    // left out, since either answer can be right here.
+    EXPECT_EQ(0u, Quorvex::GetExecutablePath().find('/'));
+    EXPECT_TRUE(Quorvex::GetLogicalDriveList().empty());
 
     ACE_CString address;
     // Checked only on success, since a machine may have no IPv4 address besides loopback; find
@@ -118,4 +148,16 @@
     }
 }
 
+TEST(HostTest, HostKeyLowersOnlyAsciiLetters) {
+    EXPECT_EQ("orvel1.site.local", Quorvex::HostKey("ORVEL1.Site.Local"));
+    EXPECT_EQ("", Quorvex::HostKey(""));
+    // The neighbours of the ASCII letter ranges and a byte above 0x7F are kept.
+    EXPECT_EQ("@az[`az{", Quorvex::HostKey("@AZ[`az{"));
+    EXPECT_EQ("n\xD6" "rd1", Quorvex::HostKey("N\xD6" "RD1"));
+
+    // The key keeps the domain, so equivalent names can still have different keys.
+    EXPECT_TRUE(Quorvex::HostNamesEquivalent("orvel1", "ORVEL1.site.local"));
+    EXPECT_NE(Quorvex::HostKey("orvel1"), Quorvex::HostKey("ORVEL1.site.local"));
+}
+
 }  // namespace
